While the fake rig runs, what it reports about itself can be wrong, and tests and the load tool rely on those reports. A mode counts as applied even if its sockets could not be opened. `set_rig_mode` can give up while a slow connection is still being read, and an on command in `vanish_after_on` can override a newer mode request. The command is answered before it shows in `rig_state`. A failed start leaves the thread running, and a stopped rig cannot be started again. Reported mode and state should match what peers meet, and both start cases should work.

The stand-in is useful only if its reports can be trusted. The load tool switches modes through `set_rig_mode` and reads `rig_mode` and `rig_state` to decide what the TNC has faced, and the tests assert on the same values. I find several places where the reported value and the real behaviour can differ, and they all come down to the handover between the calling thread and the rig's thread.

The first is the result of opening sockets. `apply_rig_mode` returns nothing, and the loop sets `rig.applied = mode` straight after calling it. If `tcp_listen_loopback` returns an invalid socket, for example because another socket holds the port at that moment, the mode is still recorded as applied. Because `mode` then equals `rig.applied`, the loop never calls `apply_rig_mode` again for that request, so one transient failure becomes permanent.

Take a switch from `closed` to `answering` where the listen fails once. Under the present lines `applied` becomes `answering`, `set_rig_mode` returns at its next check, and every connect is refused although the rig claims to answer. With the new lines `apply_rig_mode` returns false and `applied` becomes `closed`, which is the truth. The next pass sees that `answering` is wanted and not applied, so it tries again, and `applied` becomes `answering` only when a valid listener exists.

I record `closed` after a failure instead of leaving the old value. By that point the old listener has been closed, so keeping the earlier mode would be just as false. It would also be harmful: moving from `unresponsive` to `answering` could leave `unresponsive` reported with no socket behind it. `closed` means that nothing listens, and it differs from the wanted mode, so the existing comparison triggers the retry without any extra flag.

`unresponsive` needs two sockets. It depends on the filler connection occupying an accept queue of length 0. If the listener opens but the filler does not, the queue has room and connects would succeed, the opposite of what the mode promises. I therefore treat an invalid filler as a failure too and close the listener, so a half-built mode is never left open. This relies on `tcp_connect_started` returning a valid socket while the connect is in progress, which its declared purpose implies.

The second problem is the waiting time. `set_rig_mode` makes at most 500 checks 2 ms apart, which is about one second, while `read_timeout_ms` is 2000. The rig's thread probably reads one connection through before it looks at `wanted` again. Suppose a peer connects and sends nothing, and 100 ms later a caller asks for `refusing`. The present code gives up at about 1100 ms with `answering` still applied, although the header promises a return once the mode is applied. A bound of `read_timeout_ms + 1000` lasts until about 3100 ms, so the change that follows the end of the read near 2000 ms is seen.

Another way would be to interrupt the read when a mode change is waiting. I decide against it, because a command that is merely slow to arrive would then be cut short or lost, and today it is counted. A longer wait costs time only when a connection stalls or the sockets cannot be opened. Deriving the bound from `read_timeout_ms` also keeps the two from drifting apart if the read limit is changed later.

The third problem is a lost request. After an on command, `vanish_after_on` sets `rig.wanted = RigMode::closed` without checking what `wanted` holds. A caller may have asked for `answering` while that command was being served. The present code replaces that request with `closed`, and the rig stays closed although the caller's request came last. The write has to happen only while `wanted` is still `vanish_after_on`. The mutex is already held there, so comparing and writing are one step with respect to `set_rig_mode`.

There is a related gap on the waiting side. A rig in `vanish_after_on` can apply that mode, receive an on command and become `closed` between two checks. A waiter that compares only `applied` then never sees its mode and waits for the whole bound. The new wait also ends when `wanted` is no longer the requested mode, which means the request has been overtaken. `start_fake_rig` needs that answer as well as `set_rig_mode`, so I put it in one internal function with a bool result, built on the existing `wait_until`, while the public signature stays `void`.

The fourth problem is the order inside `serve_rig_connection`. It sends the answer first, and only afterwards takes the lock to store the command and move `ptt`. A client that sends `T 1` and reads `RPRT 0` can call `rig_state` at once and still get `ptt` false and `on_commands` 0. Recording first removes that window: by the time the answer can be read, the snapshot shows `ptt` true and the on command counted. The lock is released before `send_all`, so no socket write happens while callers are waiting for the mutex.

The rules for what counts stay as they are in that block. Only exact matches with `on_command` or `off_command` are counted, and a refused command is still counted without moving `ptt`. `mute` still holds its peer, and `silent` still sends an empty answer. `ptt_changed_ns` is now taken just before the answer instead of just after it, which is the more sensible moment for a rig that acts and then confirms.

The last part is starting. When the requested mode is not reached, `start_fake_rig` returns false but leaves `rig.thread` joinable, and destroying a `FakeRig` in that state terminates the program unless the caller stops it first. Calling `stop_fake_rig` before returning false makes the failure clean. A caller that stops the rig again does no harm, because the join is guarded by `joinable()`.

That call leaves `stop` set, which brings out a weakness that exists already: nothing in `start_fake_rig` clears it. A second start after a stop creates a thread that probably leaves its loop at once, while `applied` has just been set to `answering`, so the function reports success with nothing serving. Clearing `stop` before the thread is created fixes that. I do not reset the counters, since callers compare them with values taken earlier and the request does not ask for it.

A test should pin down the deterministic cases: stop a rig, start it again and get an answer; hold a silent connection open, switch modes and expect `rig_mode` to match on return; read an answer and check `rig_state` without waiting. For the listen failure, a test can occupy the port while the rig is `closed`, ask for `answering`, expect `closed` after the wait, then free the port and expect `answering` shortly afterwards. The `vanish_after_on` race is harder to time, so it is better checked by reading the condition under the lock.

@@ -18,6 +18,9 @@
 constexpr int poll_ms = 10;
 constexpr int read_timeout_ms = 2000;
 constexpr int backlog = 16;
+// A mode change may have to wait for the connection being read, up to read_timeout_ms. The rest is
+// for opening the sockets, with further tries when the port is taken at first.
+constexpr int mode_timeout_ms = read_timeout_ms + 1000;
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -56,26 +59,35 @@
   return mode != RigMode::closed && mode != RigMode::unresponsive;
 }
 
-void apply_rig_mode(FakeRig& rig, RigMode mode, Socket& listener, Socket& filler,
+// Brings the sockets into the state that `mode` asks for. False when they cannot be opened; then
+// none is left open and nothing listens.
+bool apply_rig_mode(FakeRig& rig, RigMode mode, Socket& listener, Socket& filler,
                     std::vector<Socket>& held) {
   // Any mode change first drops the held peers and the filler connection.
   held.clear();
   filler.close();
   // Between two modes served by a plain listener, the open listener is kept and only the serving
   // changes.
-  if (plain_listener(rig.applied) && plain_listener(mode) && listener.valid()) return;
+  if (plain_listener(rig.applied) && plain_listener(mode) && listener.valid()) return true;
   listener.close();
-  if (mode == RigMode::closed) return;
+  if (mode == RigMode::closed) return true;
   if (mode == RigMode::unresponsive) {
     // One connection of our own fills an accept queue of length 0; the
     // kernel then drops every further SYN.
     listener = tcp_listen_loopback(rig.port, 0);
+    if (!listener.valid()) return false;
     filler = tcp_connect_started(rig.port);
+    if (!filler.valid()) {
+      // Without the filler the queue has room, and connects would succeed.
+      listener.close();
+      return false;
+    }
     // Pauses 50 ms after starting the filler connection before the loop goes on.
     sleep_ms(50);
-    return;
+    return true;
   }
   listener = tcp_listen_loopback(rig.port, backlog);
+  return listener.valid();
 }
 
 void serve_rig_connection(FakeRig& rig, RigMode mode, Socket peer, std::vector<Socket>& held) {
@@ -95,6 +107,28 @@
   const std::string_view answer = refused                   ? std::string_view(rig.refusal)
                                   : mode == RigMode::silent ? ""
                                                             : "RPRT 0\n";
+  // Only exact byte matches count as on or off commands.
+  const bool on = command.bytes == rig.on_command;
+  const bool off = command.bytes == rig.off_command;
+  // The command is recorded before it is answered, so that whoever has the answer also finds its
+  // effect in rig_state.
+  {
+    std::lock_guard lock(rig.mutex);
+    rig.commands.push_back(std::move(command));
+    if (on) ++rig.on_commands;
+    if (off) ++rig.off_commands;
+    // PTT flips, and its time is recorded, only on an accepted on or off command that changes it. A
+    // refused command is counted but leaves PTT as it was.
+    if ((on || off) && !refused && rig.ptt != on) {
+      rig.ptt = on;
+      rig.ptt_changed_ns = monotonic_ns();
+    }
+    // The switch to closed is picked up on the loop's next pass. A mode asked for while this
+    // connection was served is newer and stands.
+    if (on && mode == RigMode::vanish_after_on && rig.wanted == RigMode::vanish_after_on) {
+      rig.wanted = RigMode::closed;
+    }
+  }
   // Mute reads the command, sends nothing and keeps the connection open. Silent also sends nothing
   // but lets the connection close.
   if (mode == RigMode::mute) {
@@ -102,21 +136,19 @@
   } else {
     (void)send_all(peer.fd(), bytes_of(answer));
   }
-  // Only exact byte matches count as on or off commands.
-  const bool on = command.bytes == rig.on_command;
-  const bool off = command.bytes == rig.off_command;
-  std::lock_guard lock(rig.mutex);
-  rig.commands.push_back(std::move(command));
-  if (on) ++rig.on_commands;
-  if (off) ++rig.off_commands;
-  // PTT flips, and its time is recorded, only on an accepted on or off command that changes it. A
-  // refused command is counted but leaves PTT as it was.
-  if ((on || off) && !refused && rig.ptt != on) {
-    rig.ptt = on;
-    rig.ptt_changed_ns = monotonic_ns();
-  }
-  // The switch to closed is picked up on the loop's next pass.
-  if (on && mode == RigMode::vanish_after_on) rig.wanted = RigMode::closed;
+}
+
+// Asks the rig's thread for `mode` and waits up to mode_timeout_ms until it is applied. Also true
+// when another mode is wanted by then: an on command can end vanish_after_on between two checks.
+bool request_rig_mode(FakeRig& rig, RigMode mode) {
+  {
+    std::lock_guard lock(rig.mutex);
+    rig.wanted = mode;
+  }
+  return wait_until(mode_timeout_ms, [&] {
+    std::lock_guard lock(rig.mutex);
+    return rig.applied == mode || rig.wanted != mode;
+  });
 }
 
 void rig_loop(FakeRig& rig, Socket listener) {
@@ -131,8 +163,10 @@
       // Mode changes are applied here in the rig thread, under the lock, so set_rig_mode sees
       // applied change only once the sockets match it.
       if (mode != rig.applied) {
-        apply_rig_mode(rig, mode, listener, filler, held);
-        rig.applied = mode;
+        // When the sockets cannot be opened, nothing listens, and applied says so. It then still
+        // differs from the wanted mode, so the next pass tries again.
+        const bool in_force = apply_rig_mode(rig, mode, listener, filler, held);
+        rig.applied = in_force ? mode : RigMode::closed;
       }
     }
     // With no listener, or in unresponsive mode, nothing is accepted; the loop just sleeps and
@@ -171,11 +205,14 @@
   rig.port = local_port(listener.fd());
   // The thread starts out answering on that listener and then switches to the asked-for mode.
   rig.wanted = rig.applied = RigMode::answering;
+  // Still set when the rig was stopped before; the new thread would end at once.
+  rig.stop = false;
   rig.thread = std::thread(
       [&rig, first = std::move(listener)]() mutable { rig_loop(rig, std::move(first)); });
-  set_rig_mode(rig, mode);
-  // Fails when the thread did not reach the mode in time.
-  return rig_mode(rig) == mode;
+  if (request_rig_mode(rig, mode)) return true;
+  // The thread did not reach the mode in time: a failed start leaves no thread behind.
+  stop_fake_rig(rig);
+  return false;
 }
 
 void stop_fake_rig(FakeRig& rig) {
@@ -187,12 +224,8 @@
 }
 
 void set_rig_mode(FakeRig& rig, RigMode mode) {
-  {
-    std::lock_guard lock(rig.mutex);
-    rig.wanted = mode;
-  }
-  // Makes up to 500 checks 2 ms apart for the thread to apply the mode, and returns either way.
-  for (int i = 0; i < 500 && rig_mode(rig) != mode; ++i) sleep_ms(2);
+  // Returns either way; when the time ran out, rig_mode tells which mode is in force instead.
+  (void)request_rig_mode(rig, mode);
 }
 
 RigMode rig_mode(const FakeRig& rig) {
